DrawFullscreenQuad needs a stream with room for at least 6 vertices. On a stream of 4 or 5 it throws "GeoStream Vertex Overflow", although four corners are enough for the same two triangles. It should work from a capacity of 4 upwards, with the same coverage, winding and texture coordinates, while streams of 6 or more keep the six-vertex triangle list they get today. When even four vertices do not fit, the same exception should come before the stream is touched, so that a primitive still open and the current texture coordinate survive the failed call.

DrawFullscreenQuad holds a table of six corners, opens a PrimitiveTypeTriangles primitive with Begin, and then calls TexCoord and Vertex once per corner before End(true) uploads and draws. Two of the six rows are repeats: the bottom-left corner {0, 0, -1, -1} and the top-right corner {1, 1, 1, 1} each appear in both triangles. The comment beside Begin states the consequence, a required capacity of at least 6.

The limit itself comes from Vertex, which throws when count >= maxVertices. With a capacity of 4, the first four corners are stored, the fifth Vertex call finds count equal to 4, and "GeoStream Vertex Overflow" is thrown. With a capacity of 5, the same happens at the sixth corner. Nothing is drawn in either case, because End is never reached.

The failure also leaves traces. Begin has already discarded whatever primitive was open, and TexCoord runs before Vertex in each pass, so the current texture coordinate has changed too. Take a capacity of 3 with two vertices emitted and a current coordinate of (0.5, 0.5, 0, 1). Today the call stores three corners, sets the coordinate to (0, 0, 0, 0) for the fourth, and throws. The caller's two vertices are gone, even though the call could never have succeeded.

Four vertices are enough for this shape when they are drawn as a triangle strip, and the Graphics enumeration already has PrimitiveTypeTriangleStrip. The shortage is therefore only a matter of how the corners are handed over. I can keep the public signature and choose the order of the corners from maxVertices.

The order needs some care. I use bottom right, top right, bottom left, top left. The first strip triangle is then (1, -1), (1, 1), (-1, -1), which runs counter-clockwise. A strip reverses every second triangle, so the second one is read as (-1, -1), (1, 1), (-1, 1), also counter-clockwise. Both triangles of the list run counter-clockwise as well, so face culling treats the two forms alike.

This order has two more advantages over the more familiar one that starts at the bottom left. The shared edge runs from bottom left to top right, exactly as in the list, so the strip consists of the very same two triangles and not merely the same square cut the other way. And the last corner is the top left, so the texture coordinate that stays current afterwards is (0, 1, 0, 0) in both forms.

I considered using the strip for every capacity, which would leave only one table. That would change what existing streams send to the device: the primitive type would become a strip and the count would drop from 6 to 4. At least one demo creates its quad stream with a capacity of exactly 6, and a draw-call tool or a test may well look at these values. So a capacity of 6 or more keeps the list in its present order, and the strip serves only the sizes that fail today.

Going below four vertices is possible in principle, with one oversized triangle that is clipped to the screen. I leave that out. The header promises two triangles over clip space, and the oversized triangle would need positions and texture coordinates outside the usual range. A capacity under 4 therefore remains an overflow.

For that case I want the decision made before Begin. A small helper, ChooseQuadForm, takes the capacity and returns the primitive type, the corners and their number, or throws. Because DrawFullscreenQuad calls it first, the example with a capacity of 3 now throws while the two vertices are still in place and the coordinate is still (0.5, 0.5, 0, 1). The caller can go on and close the primitive normally.

The exception must look the same from both sources, since callers may compare the text. I move the message into one constant, overflowMessage, which Vertex and the helper both pass to Exception. The condition in Vertex does not change, so ordinary emission overflows at the same vertex as before and leaves the count alone.

With a capacity of 4, the new loop makes four passes. It stores (1, -1), (1, 1), (-1, -1) and (-1, 1) with texture coordinates (1, 0), (1, 1), (0, 0) and (0, 1), each with z and w at 0. At 76 bytes per record the four take 304 bytes instead of the 456 of the six-vertex form. Capacity 5 gives the same result and leaves one record unused. Capacity 6 gives today's six vertices as PrimitiveTypeTriangles.

A successful call still discards an open primitive, as the comment there says, and still takes the current normal and colour. I keep the four-component TexCoord call, because the two-float overload would set w to 1. The corners get named fields, so the body reads corner.u and corner.x instead of numeric indices. The constructor's remark about a capacity of zero should mention DrawFullscreenQuad too, since this function now refuses before it reaches Vertex.

One visible difference remains on the small streams: after the call, GetCount gives 4, and the device is left with the strip as its primitive type. That matters only to a caller that relies on the state left behind, and no such caller can exist for these capacities, because the call always throws there today. What still has to be checked is that each device backend draws strips with the usual alternating winding; this is probably so, as it is the standard convention.

Tests should pin down the boundaries 3, 4, 5 and 6. At 4 and 5, one draw of four vertices with PrimitiveTypeTriangleStrip is expected, with the positions and coordinates above. At 6, the list has to stay as it is, corner by corner. At 3, the exception text should be compared, and GetCount should still give the number of vertices emitted before the call. A vertex emitted after the failure should carry the old texture coordinate, which shows that the call left it alone.

@@ -14,8 +14,68 @@
 // only change current values; every Vertex overload ends in the Vector4t one, which copies those
 // values into the next record, so an attribute must be set before the vertex it belongs to. Begin
 // rewinds the array, End uploads it and notes the count and type, and Draw works from those notes
-// alone, so it can be repeated.
+// alone, so it can be repeated. DrawFullscreenQuad goes through the same calls, with its corners in an
+// order that fits the capacity.
 static_assert(sizeof(GeoStream::VertexRecord) == 76, "the vertex record is 76 bytes without padding");
+
+namespace
+{
+
+// The text of every overflow, whether a single vertex or the fullscreen quad does not fit.
+const char* const overflowMessage = "GeoStream Vertex Overflow";
+
+// One corner of the fullscreen quad: its texture coordinate and its position in clip space.
+struct QuadCorner
+{
+    float u;
+    float v;
+    float x;
+    float y;
+};
+
+// The corners in the order they are emitted, with the primitive type that this order is made for.
+struct QuadForm
+{
+    Graphics::PrimitiveType type;
+    const QuadCorner* corners;
+    int count;
+};
+
+// Two separate triangles, both counter-clockwise, that share the edge from bottom left to top right.
+const QuadCorner quadList[] = {{0, 0, -1, -1}, {1, 0, 1, -1}, {1, 1, 1, 1},
+                               {0, 0, -1, -1}, {1, 1, 1, 1},  {0, 1, -1, 1}};
+
+// The same two triangles as a strip. The order matters: starting at the bottom right keeps the winding
+// and the shared edge of the list, and ends on the same corner, the top left.
+const QuadCorner quadStrip[] = {{1, 0, 1, -1}, {1, 1, 1, 1}, {0, 0, -1, -1}, {0, 1, -1, 1}};
+
+const int quadListCount = static_cast<int>(sizeof(quadList) / sizeof(quadList[0]));
+const int quadStripCount = static_cast<int>(sizeof(quadStrip) / sizeof(quadStrip[0]));
+
+// The list wherever it fits, the strip for a stream that only has room for that. Throws when the
+// capacity is too small for both.
+QuadForm ChooseQuadForm(int capacity)
+{
+    if (capacity < quadStripCount)
+        throw Exception(overflowMessage);
+
+    QuadForm form;
+    if (capacity >= quadListCount)
+    {
+        form.type = Graphics::PrimitiveTypeTriangles;
+        form.corners = quadList;
+        form.count = quadListCount;
+    }
+    else
+    {
+        form.type = Graphics::PrimitiveTypeTriangleStrip;
+        form.corners = quadStrip;
+        form.count = quadStripCount;
+    }
+    return form;
+}
+
+} // namespace
 
 GeoStream::GeoStream(Graphics::Device* device, int maxVertices)
     : vertices(nullptr), maxVertices(maxVertices), count(0), currentNormal(0, 0, 1), currentColor(1, 1, 1, 1),
@@ -39,8 +99,8 @@
                                          false)};
     inputLayout = device->CreateInputLayout(elements, 5);
     vertexBuffer = device->CreateVertexBuffer(Graphics::BufferModeVolatile, maxVertices * stride, stride);
-    // With a capacity of zero the array is empty and the first Vertex call throws before it
-    // writes.
+    // With a capacity of zero the array is empty; the first Vertex call throws before it writes, and
+    // so does DrawFullscreenQuad.
     vertices = new VertexRecord[maxVertices > 0 ? maxVertices : 0];
 }
 
@@ -98,7 +158,7 @@
     // Tested before the write, as record maxVertices would lie past the array. The count is
     // unchanged by the throw, so End can still upload what was emitted.
     if (count >= maxVertices)
-        throw Exception("GeoStream Vertex Overflow");
+        throw Exception(overflowMessage);
     VertexRecord& record = vertices[count];
     record.position = position;
     record.normal = currentNormal;
@@ -166,18 +226,18 @@
 
 void GeoStream::DrawFullscreenQuad(float, float, float, float)
 {
-    // (texture u, v, position x, y) of the two triangles.
-    static const float corners[6][4] = {{0, 0, -1, -1}, {1, 0, 1, -1}, {1, 1, 1, 1},
-                                        {0, 0, -1, -1}, {1, 1, 1, 1},  {0, 1, -1, 1}};
-    // Discards any vertices of a primitive still open, and needs a capacity of at least 6. Normal
-    // and colour are whatever is current.
-    Begin(Graphics::PrimitiveTypeTriangles);
-    for (const float* corner : corners)
+    // Needs a capacity of at least 4. Chosen before Begin, as it throws on a smaller stream: a
+    // primitive still open and the current texture coordinate are then left as they were.
+    const QuadForm form = ChooseQuadForm(maxVertices);
+    // Discards any vertices of a primitive still open. Normal and colour are whatever is current.
+    Begin(form.type);
+    for (int i = 0; i < form.count; i++)
     {
+        const QuadCorner& corner = form.corners[i];
         // The four-component form keeps w at 0, where the two-float overload would set 1. The last
-        // corner's coordinate stays current afterwards.
-        TexCoord(Math::Vector4t<float>(corner[0], corner[1], 0, 0));
-        Vertex(corner[2], corner[3], 0, 1);
+        // corner's coordinate stays current afterwards; it is the top left one in both forms.
+        TexCoord(Math::Vector4t<float>(corner.u, corner.v, 0, 0));
+        Vertex(corner.x, corner.y, 0, 1);
     }
     End(true);
 }
